The recording source validation tests keep the scenarios for all source modes in one table behind a single test, so a failing run does not say in its test name which mode broke. The application modes are also covered thinly. Their unsupported window and audio scopes are expected only together with other issues, and the combined applications and displays mode has no scenario that may start. We want results reported per source mode group, each application problem pinned on its own, and startable settings covered for the combined mode. Existing expectations must all survive.

At present one test, `ReportsEveryIssueInCheckOrder`, builds the `stable` and `unstable` display lists, fills one `scenarios` table and runs a loop over it. The loop builds new `RecordingSettings`, applies the row's edit, constructs a `RecordingSourceValidation` and compares `issues`, `canStart()` and `primaryMessage()`. The checking itself is sound, and I want to keep it exactly as it is.

The first weakness is how results are reported. Follow-mouse, fixed-display, application and window rows all run under the same test name. The `SCOPED_TRACE` shows the row once somebody opens the failure output, but the list of failed tests only says that validation broke somewhere. It is also impossible to run just the window rows with a filter, because the filter works on test names and there is only one for the whole table.

The second weakness matters more, because it concerns what the rows can detect. The row "applications: everything wrong at once" expects four issues: `stableDisplayIdentityUnavailable`, `noSelectedApplications`, `unsupportedAllVisibleApplicationWindows` and `unsupportedSelectedApplicationAudio`. That row is a good way to fix the order, but it cannot show that the four checks are independent of each other. A check that fires only when another one has already failed would still satisfy it.

A concrete input makes this clear. Take settings in `selectedApplications` mode with one selected application, the `stable` list, the default window scope and `systemAudioScope` set to `selectedApplicationsOnly`. The result should be exactly one issue, `unsupportedSelectedApplicationAudio`. If somebody nested the audio check inside the window scope check, the validation would return an empty list here and `canStart()` would be true. The row with all four problems would still pass, since both scopes are unsupported there. A row for the audio scope alone expects that one issue and fails on the empty list.

The combined mode has a similar hole. Its row leaves the application unselected and the allowed displays empty, and expects `noAllowedDisplays` followed by `noSelectedApplications`. If the validation always reported `noSelectedApplications` in that mode, whatever the user had selected, this row would not notice. With `uuid-a` allowed and connected, and with one selected application, the expected list has to be empty, and only a row that says so catches such a mistake.

For the structure I choose a fixture, `RecordingSourceValidationModes`, that holds the two display lists as members and carries the loop as a static function, `expectIssues`. Each group of source modes gets its own `TEST_F` with its own table. Since the members keep the names `stable` and `unstable`, the existing rows refer to them without any change. That is worth having, because the rows are the valuable part of this file and I do not want to retype their expectations.

I consider a value-parameterized test, which would turn every row into a test of its own. It needs an instantiation for each group and a generator that turns names with blanks and colons into valid test names. The row names read well as they are and already appear in the trace, so a test per mode group gives most of the benefit with less machinery. Namespace-scope constants for the lists would also work, but they would run the `DisplayDescriptor` constructor during static initialization, where the order between source files is not defined. Fixture members are built when each test starts, so that question does not arise.

The loop moves into the fixture unchanged in substance. It still creates the settings anew for each row and still compares the primary message with the message of the first expected issue. Because a failure is now reported from a line inside a shared function, the trace with the scenario name becomes even more important, so it stays as the first statement in the loop body.

The row about the unsupported audio scope with system audio switched off currently sits directly before the window rows, yet it does not set a source mode. It therefore runs in the default, `followMouse`, and in a file grouped by mode it belongs with the follow-mouse rows. Its settings and its empty expectation do not change. Its comment refers to the row where everything is wrong, which will be in a different test, so I reword it to point at the application rows that leave system audio on.

For the application modes I want four rows with one problem each, and in each of them the other three conditions are satisfied. The missing selection and the two scopes use the `stable` list. The identity row uses `unstable` together with a selected application and expects `stableDisplayIdentityUnavailable` alone. These expectations follow from the row with all four issues: correcting three causes should leave the fourth.

Two smaller additions fit the groups they join. In the follow-mouse group, a count of 0 together with the `stable` list must give no issue, because the header of the validation states that the length of a supplied list replaces the count. An implementation that looked at the count first would report `noConnectedDisplays` there. In the fixed-display group, the main display without a saved selection gets a row with the `stable` list and no expected issue. It is the counterpart of the case that uses `unstable`, and it shows that the identity issue comes from the list and not from the mode.

I deliberately leave some inputs out. A selected window with a display count of 0, for example, depends on whether the connection check also applies in window mode. The header's comment does not settle that, so a row for it would be a guess about the implementation. The same goes for two allowed displays of which only one is connected. The result is probably empty, but I would have to check how the identity check treats the disconnected one before I pin it down.

Some text has to follow the restructuring. The file's opening comment speaks of one table and a second test, and neither of those is accurate once the tables are split. The comment on `connected` says that the `unstable` list lives in the test, while it will be a member of the fixture. Both are short, but a reader uses them to find their way, so they should describe what is really there.

The name `ReportsEveryIssueInCheckOrder` disappears, and anybody who filters on it has to use the fixture's name instead. Apart from that, nothing outside the tests is affected, as the validation and its header stay as they are. What I have to verify is that each old row still runs exactly once in one of the four tests, and that the new rows pass against the present validation without any change to it.

@@ -1,9 +1,10 @@
 /*
- * Feeds a table of recording settings, each with an optional display count and an optional display
+ * Feeds tables of recording settings, each with an optional display count and an optional display
  * list, to RecordingSourceValidation and compares the whole issue list, so order counts as much as
  * content. Small builders supply displays and saved selections, and a lambda in each row edits
- * fresh settings before one shared loop checks the issues, canStart and primaryMessage together. A
- * second test fixes the message texts, the declaration order and the string lookup of the issues.
+ * fresh settings. Each group of source modes has its own test and table, and the fixture checks
+ * the issues, canStart and primaryMessage of a row together. A separate test fixes the message
+ * texts, the declaration order and the string lookup of the issues.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using Displays = std::optional<std::vector<DisplayDescriptor>>;
 
 // A nullopt identifier stands for a display whose hardware identity could not be read; the
-// `unstable` list in the test is built that way.
+// `unstable` list in the fixture is built that way.
 DisplayDescriptor connected(std::uint32_t number, std::optional<std::string_view> identifier) {
     return DisplayDescriptor(number, "Display " + std::to_string(number), Rect(0, 0, 1920, 1080), std::nullopt,
                              Size{1920, 1080}, 1, identifier, 0, number == 1);
@@ -58,9 +59,35 @@
     std::vector<Issue> issues;
 };
 
-TEST(RecordingSourceValidation, ReportsEveryIssueInCheckOrder) {
+// Holds the two display lists that the tables share and the check that every row goes through.
+class RecordingSourceValidationModes : public ::testing::Test {
+protected:
     const Displays stable = std::vector{connected(1, "uuid-a")};
     const Displays unstable = std::vector{connected(1, std::nullopt)};
+
+    static void expectIssues(const std::vector<Scenario>& scenarios) {
+        for (const Scenario& scenario : scenarios) {
+            // The rows share the same expectation lines, so a failure would not show which row
+            // caused it without this trace.
+            SCOPED_TRACE(scenario.name);
+            // Built anew for each row so that one row's edits cannot leak into the next.
+            RecordingSettings settings("/out");
+            scenario.edit(settings);
+            const RecordingSourceValidation validation(settings, scenario.count, scenario.displays);
+            EXPECT_EQ(validation.issues, scenario.issues);
+            EXPECT_EQ(validation.canStart(), scenario.issues.empty());
+            // The primary message is that of the first issue, so reordering the checks would
+            // change what the user reads.
+            if (scenario.issues.empty()) {
+                EXPECT_EQ(validation.primaryMessage(), std::nullopt);
+            } else {
+                EXPECT_EQ(validation.primaryMessage(), message(scenario.issues.front()));
+            }
+        }
+    }
+};
+
+TEST_F(RecordingSourceValidationModes, FollowMouse) {
     // The returned lambda holds its own copy of the selections, because the rows run after the
     // temporaries in the table's initializer are gone.
     const auto followMouse = [](std::vector<PersistedDisplaySelection> selections) {
@@ -95,6 +122,22 @@
          unstable, {Issue::stableDisplayIdentityUnavailable}},
         {"saved flags only without a list", followMouse({saved("cgdisplay:2", true, true)}), 2, std::nullopt,
          {Issue::stableDisplayIdentityUnavailable}},
+        {"list with a display beats count zero", followMouse({saved("uuid-a", true, true)}), 0, stable, {}},
+        {"unsupported audio scope while system audio is off",
+         [](auto& s) {
+             s.displaySelections = {saved("uuid-a", true, true)};
+             s.systemAudioScope = SystemAudioScope::selectedApplicationsOnly;
+             // The application rows that leave system audio on expect an issue for this scope;
+             // turning system audio off is what silences it here.
+             s.capturesSystemAudio = false;
+         },
+         std::nullopt, stable, {}},
+    };
+    expectIssues(scenarios);
+}
+
+TEST_F(RecordingSourceValidationModes, FixedDisplay) {
+    const std::vector<Scenario> scenarios = {
         {"fixed selection disconnected",
          [](auto& s) {
              s.sourceMode = SourceMode::fixedDisplay;
@@ -136,6 +179,14 @@
              s.fixedDisplaySelection = saved("fallback:unknown:", true, true);
          },
          std::nullopt, std::nullopt, {Issue::stableDisplayIdentityUnavailable}},
+        {"fixed main display with a stable display", [](auto& s) { s.sourceMode = SourceMode::fixedDisplay; },
+         std::nullopt, stable, {}},
+    };
+    expectIssues(scenarios);
+}
+
+TEST_F(RecordingSourceValidationModes, Applications) {
+    const std::vector<Scenario> scenarios = {
         {"applications: everything wrong at once",
          [](auto& s) {
              s.sourceMode = SourceMode::selectedApplications;
@@ -148,6 +199,34 @@
          std::nullopt, unstable,
          {Issue::stableDisplayIdentityUnavailable, Issue::noSelectedApplications,
           Issue::unsupportedAllVisibleApplicationWindows, Issue::unsupportedSelectedApplicationAudio}},
+        // The row above fixes the order of the four issues; the next four rows show that each one
+        // is also reported without the others.
+        {"applications: only the display identity missing",
+         [](auto& s) {
+             s.sourceMode = SourceMode::selectedApplications;
+             s.applicationSelections = {application(true)};
+         },
+         std::nullopt, unstable, {Issue::stableDisplayIdentityUnavailable}},
+        {"applications: only the selection missing",
+         [](auto& s) {
+             s.sourceMode = SourceMode::selectedApplications;
+             s.applicationSelections = {application(false)};
+         },
+         std::nullopt, stable, {Issue::noSelectedApplications}},
+        {"applications: only the window scope unsupported",
+         [](auto& s) {
+             s.sourceMode = SourceMode::selectedApplications;
+             s.applicationSelections = {application(true)};
+             s.applicationCaptureScope = ApplicationCaptureScope::allVisibleApplicationWindows;
+         },
+         std::nullopt, stable, {Issue::unsupportedAllVisibleApplicationWindows}},
+        {"applications: only the audio scope unsupported",
+         [](auto& s) {
+             s.sourceMode = SourceMode::selectedApplications;
+             s.applicationSelections = {application(true)};
+             s.systemAudioScope = SystemAudioScope::selectedApplicationsOnly;
+         },
+         std::nullopt, stable, {Issue::unsupportedSelectedApplicationAudio}},
         {"applications without a list have no identity issue",
          [](auto& s) {
              s.sourceMode = SourceMode::selectedApplications;
@@ -162,15 +241,19 @@
              s.applicationSelections = {application(false)};
          },
          std::nullopt, stable, {Issue::noAllowedDisplays, Issue::noSelectedApplications}},
-        {"unsupported audio scope while system audio is off",
-         [](auto& s) {
+        {"applications and displays with both selections made",
+         [](auto& s) {
+             s.sourceMode = SourceMode::selectedApplicationsAndDisplays;
              s.displaySelections = {saved("uuid-a", true, true)};
-             s.systemAudioScope = SystemAudioScope::selectedApplicationsOnly;
-             // The same audio scope is reported in the row where everything is wrong; turning
-             // system audio off is what silences it here.
-             s.capturesSystemAudio = false;
-         },
-         std::nullopt, stable, {}},
+             s.applicationSelections = {application(true)};
+         },
+         std::nullopt, stable, {}},
+    };
+    expectIssues(scenarios);
+}
+
+TEST_F(RecordingSourceValidationModes, SelectedWindow) {
+    const std::vector<Scenario> scenarios = {
         {"window mode checks only the window",
          [](auto& s) {
              s.sourceMode = SourceMode::selectedWindow;
@@ -186,24 +269,7 @@
          },
          std::nullopt, stable, {}},
     };
-    for (const Scenario& scenario : scenarios) {
-        // The rows share the same expectation lines, so a failure would not show which row caused
-        // it without this trace.
-        SCOPED_TRACE(scenario.name);
-        // Built anew for each row so that one row's edits cannot leak into the next.
-        RecordingSettings settings("/out");
-        scenario.edit(settings);
-        const RecordingSourceValidation validation(settings, scenario.count, scenario.displays);
-        EXPECT_EQ(validation.issues, scenario.issues);
-        EXPECT_EQ(validation.canStart(), scenario.issues.empty());
-        // The primary message is that of the first issue, so reordering the checks would change
-        // what the user reads.
-        if (scenario.issues.empty()) {
-            EXPECT_EQ(validation.primaryMessage(), std::nullopt);
-        } else {
-            EXPECT_EQ(validation.primaryMessage(), message(scenario.issues.front()));
-        }
-    }
+    expectIssues(scenarios);
 }
 
 TEST(RecordingSourceValidation, IssueMessages) {
